The availability calendar offers Day, Week and Month, but the page never says which dates the chosen view covers. A month of leave is just a flat list, so to see how many requests fall on one day, office staff must compare start and end dates row by row. Show the covered dates by the view chips. For a week or month with requests, also show a Monday-first day overview with each day's request count, marking days where a request conflicts with the rota. It must follow the type filter and never show counts from an earlier load.

The page works out a period in reload() from m_view and the current UTC time, passes its two ends to listCalendar, and then drops it. Nothing in that function puts the period on the screen. A user who picks Month has to infer the dates from the rows, and a month with few requests gives little to infer from.

The second gap is the shape of the data. The commit returned by the load only assigns m_entries, and the table then has one row per request with a start and an end. The question an office asks of a calendar is usually how many requests touch a given day. Answering it from rows means comparing two dates for every one of them.

I want to solve both from the place where the period is already known. The dates are fixed before the request starts, so the caption can be written at that moment. The counts need the period as well as the entries, and the commit can have both, because the load's lambda already copies the period. No new state is then needed on the screen object: the period stays a local value, and the widgets keep what they show.

The alternative is to build the overview while the body is drawn, next to the table. That code has m_entries but not the period. It would have to store the period somewhere or work it out again from the clock. A second calculation can disagree with the load: a request sent just before midnight UTC on the last day of a month could be drawn against the next month. Using the load's own copy avoids that.

The two new widgets sit in the controls card, the caption under the chips and the grid under the type row. The constructor creates them and reload() needs them later, so I look them up by object name with findChild. The names are constants, so the two places cannot drift apart. The lookup depends on the controls card being a descendant of the screen once the frame exists, which is probably how the frame lays its fixed parts. It also makes the construction order matter, so the comment before the frame is created has to mention the caption and the grid.

Stale counts are the main risk, because the card stays in place while the body changes. reload() therefore hides the grid before it starts the load, and only the commit shows it again. The frame runs a commit only while its load is still current, so a slow answer for Month cannot fill the grid after the user has moved to Week. A failed load produces no commit, so the grid stays hidden and the forget callback needs no extra work. The cost is that the card changes height when a load settles. I prefer that to a grid of blank days that reads as "no requests" while nothing is known yet.

Take the month view on 14 June 2027. calendarPeriod gives 1 June to 1 July, both at 00:00 UTC, with the end excluded. Today those values go to the backend and the user never sees them. With the change the caption reads "1 June 2027 – 30 June 2027", because the last day named is the one before the excluded end. In the day view both dates are equal, so it reads "14 June 2027" alone.

For the counts, suppose that month holds one request from 14 to 16 June and another from 28 May to 2 June that conflicts with the rota. Today the user gets two rows. With the change, the first request has day indexes 13 to 15, so 14, 15 and 16 June each show 1. The second starts at index -4, which is raised to 0, and ends at index 1, so 1 and 2 June show 1 in the warning tone. The other days show only their number.

The end date needs a decision. I count a request on every UTC date from its start to its end, both included, because the table prints those same dates in its Start and End columns. A strict comparison of instants would leave out the last day of a request whose end is stored as midnight at the start of that day, and the grid would then contradict the row below it. The reverse cost is that a request ending exactly at midnight also counts on the day that begins there, but its row names that day as the end too.

The layout places each day by weekday, with Monday in the first column. 1 June 2027 is a Tuesday, so it goes into the second column and 30 June lands on a Wednesday in the fifth week. A week view starts on Monday and fills a single row, even when it crosses into another month. Its caption gives both dates in full, so a week from 28 June to 4 July 2027 is not ambiguous.

The grid stays hidden in two cases besides loading and failure. For a single day it would be one cell repeating the length of the table. For a period without entries, the page's empty message already says what there is to say. The type filter needs no separate handling, since the chosen type goes to listCalendar and the grid counts what comes back.

Colour alone should not carry the conflict mark. Each day therefore gets a sentence as both tooltip and accessible name, such as "2 June 2027: 1 request, 1 with a rota conflict". Month and weekday names come from the C locale, which gives English names to match the page's other texts. I count requests and not drivers, because an entry may still be waiting for a decision and one driver can have two requests on the same day.

Existing behaviour stays as it is where callers can notice it. The arguments to listCalendar are the same, m_entries receives the same list, and loadSettled is still sent from the same callback. Code that calls selectView or selectType gets the same load as before, and the caption changes along with it. Clicking the chip that is already chosen also refreshes the dates, which helps on a page left open past midnight UTC.

A test should fix the clock and check the caption in all three views, including a week that spans two months. It should load a request that begins before the month and check that the count starts on the first day. It should also check that the grid is hidden while a load runs, after a failed one, in the day view and for an empty period. A last case should start a second load before the first has answered and confirm that only the later one fills the grid.

@@ -2,15 +2,21 @@
  * The calendar page pairs a row of view chips and a type filter with a table of availability
  * entries. A choice is stored in a member, shown by renderControls() and followed by reload(),
  * which fetches the entries for that view and type through the page frame. The fetched entries
- * reach m_entries in a commit handed to the frame, and renderList() draws from there. The types
+ * reach m_entries in a commit handed to the frame, and renderList() draws from there. The dates
+ * of the period stand under the chips, and a week or month also gets a grid with the number of
+ * requests on each day. reload() hides that grid and the same commit fills it, so it never shows
+ * the counts of an earlier load. The types
  * load on their own, once, from the constructor, so the table does not wait for them and still
  * works when they fail.
  */
 #include "screens/office/availability/office_driver_availability_calendar_screen.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +44,113 @@
     {QStringLiteral("Driver"), 3}, {QStringLiteral("Type"), 3},   {QStringLiteral("Start"), 2},
     {QStringLiteral("End"), 2},    {QStringLiteral("Status"), 2},
 };
+
+// The constructor makes these two widgets and reload() finds them again by name.
+const QString kPeriodLabelName = QStringLiteral("calendarPeriod");
+const QString kDayGridName = QStringLiteral("calendarDays");
+
+constexpr int kDaysPerWeek = 7;
+
+// The first instant of the period and the one just after it, both at 00:00 UTC.
+using CalendarPeriod = std::pair<platform::DateTime, platform::DateTime>;
+
+// The requests that touch one day, and how many of them conflict with the rota.
+struct DayLoad
+{
+    int requests = 0;
+    int conflicts = 0;
+};
+
+// "14 June 2027". The C locale gives English names, like the page's other texts.
+QString dayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The one day, or the first and the last. The end is excluded, so the last is the day before it.
+QString periodText(const CalendarPeriod &period)
+{
+    const QDate first = period.first.date();
+    const QDate last = period.second.date().addDays(-1);
+    if (first == last)
+        return dayText(first);
+    return QStringLiteral("%1 – %2").arg(dayText(first), dayText(last));
+}
+
+// One element per day of the period. A request counts on every UTC date from its start to its
+// end, both included, so that the grid agrees with the Start and End columns. Its days outside the
+// period are left out.
+QList<DayLoad> dayLoads(const CalendarPeriod &period,
+                        const QList<AvailabilityCalendarEntry> &entries)
+{
+    const QDate first = period.first.date();
+    const qint64 dayCount = first.daysTo(period.second.date());
+    QList<DayLoad> loads(dayCount);
+    for (const AvailabilityCalendarEntry &entry : entries) {
+        const qint64 from = qMax(qint64(0), first.daysTo(entry.startAt.toUtc().date()));
+        const qint64 to = qMin(dayCount - 1, first.daysTo(entry.endAt.toUtc().date()));
+        for (qint64 day = from; day <= to; ++day) {
+            ++loads[day].requests;
+            if (entry.hasConflict)
+                ++loads[day].conflicts;
+        }
+    }
+    return loads;
+}
+
+// The day's number, over its count when there is one. The tone marks a conflict, and the tooltip
+// and accessible name say the same in words.
+QLabel *dayCell(const QDate &day, const DayLoad &load)
+{
+    auto *cell = new QLabel(QString::number(day.day()));
+    QColor colour = AppPalette::slate;
+    QString meaning = QStringLiteral("no requests");
+    if (load.requests > 0) {
+        cell->setText(QStringLiteral("%1\n%2").arg(day.day()).arg(load.requests));
+        colour = statusToneColor(load.conflicts > 0 ? StatusTone::warning : StatusTone::info);
+        meaning = load.requests == 1 ? QStringLiteral("1 request")
+                                     : QStringLiteral("%1 requests").arg(load.requests);
+    }
+    if (load.conflicts > 0)
+        meaning += QStringLiteral(", %1 with a rota conflict").arg(load.conflicts);
+    const QString sentence = QStringLiteral("%1: %2").arg(dayText(day), meaning);
+    cell->setObjectName(QStringLiteral("calendarDay"));
+    cell->setAccessibleName(sentence);
+    cell->setToolTip(sentence);
+    cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    OfficeFonts::apply(cell, AppType::caption, AppWeight::semiBold, colour);
+    return cell;
+}
+
+// Fills the grid, which reload() has hidden, and shows it. It stays hidden for a single day, which
+// the table covers alone, and for a period without entries, which has the empty card.
+void renderDayGrid(QWidget *grid, const CalendarPeriod &period,
+                   const QList<AvailabilityCalendarEntry> &entries)
+{
+    auto *layout = qobject_cast<QGridLayout *>(grid->layout());
+    OfficeLayouts::clear(layout);
+    const QList<DayLoad> loads = dayLoads(period, entries);
+    if (loads.size() <= 1 || entries.isEmpty())
+        return;
+    auto *legend = new QLabel(QStringLiteral("Requests on each day"));
+    OfficeFonts::apply(legend, AppType::caption, AppWeight::semiBold, AppPalette::slate);
+    layout->addWidget(legend, 0, 0, 1, kDaysPerWeek);
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+        auto *heading = new QLabel(QLocale::c().dayName(column + 1, QLocale::ShortFormat));
+        heading->setAlignment(Qt::AlignHCenter);
+        OfficeFonts::apply(heading, AppType::caption, AppWeight::semiBold, AppPalette::slate);
+        layout->addWidget(heading, 1, column);
+    }
+    // Monday is the first column, so a month that starts on a Tuesday leaves one place free.
+    const QDate first = period.first.date();
+    const int offset = first.dayOfWeek() - 1;
+    for (int day = 0; day < loads.size(); ++day) {
+        const int place = offset + day;
+        layout->addWidget(dayCell(first.addDays(day), loads.at(day)), 2 + place / kDaysPerWeek,
+                          place % kDaysPerWeek);
+    }
+    grid->show();
+}
 
 } // namespace
 
@@ -72,6 +185,11 @@
     }
     chips->addStretch(1);
     controlColumn->addLayout(chips);
+    // reload() writes the dates.
+    auto *periodLabel = new QLabel;
+    periodLabel->setObjectName(kPeriodLabelName);
+    OfficeFonts::apply(periodLabel, AppType::caption, AppWeight::semiBold, AppPalette::slate);
+    controlColumn->addWidget(periodLabel);
     m_typeRow = new QWidget;
     auto *typeLayout = OfficeLayouts::row(m_typeRow);
     auto *typeLabel = new QLabel(QStringLiteral("Type"));
@@ -87,6 +205,16 @@
     // Hidden until renderControls() has types to offer.
     m_typeRow->hide();
     controlColumn->addWidget(m_typeRow);
+    auto *dayGrid = new QWidget;
+    dayGrid->setObjectName(kDayGridName);
+    auto *dayLayout = new QGridLayout(dayGrid);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    dayLayout->setSpacing(AppSpacing::sm);
+    for (int column = 0; column < kDaysPerWeek; ++column)
+        dayLayout->setColumnStretch(column, 1);
+    // Hidden until a load brings entries to count.
+    dayGrid->hide();
+    controlColumn->addWidget(dayGrid);
     // The activated signal is sent for a user's choice only. Clearing and refilling the box in
     // renderControls() therefore does not come back here and reload.
     connect(m_typeBox, &QComboBox::activated, this, [this](int index) {
@@ -99,11 +227,13 @@
 
     OfficeRecordPage::Options frame;
     frame.above = {header, controlCard};
+    // The day grid needs nothing here, as reload() hides it before the load that may fail.
     frame.forget = [this] { m_entries.clear(); };
     frame.render = [this] { renderList(); };
     frame.reload = [this] { reload(); };
-    // The frame has to exist before reload() below, which calls it without a check. The chips and
-    // the type box must likewise be ready before renderControls().
+    // The frame has to exist before reload() below, which calls it without a check and looks for
+    // the period label and the day grid among the screen's children. The chips and the type box
+    // must likewise be ready before renderControls().
     m_frame = new OfficeRecordPage(this, std::move(frame));
     renderControls();
     platform::runDetached(loadTypes(), QStringLiteral("availability calendar types"));
@@ -113,7 +243,8 @@
 OfficeDriverAvailabilityCalendarScreen::~OfficeDriverAvailabilityCalendarScreen() = default;
 
 // A click on the chip already chosen unchecks it, as it is checkable; renderControls() checks it
-// again. The reload also runs then, with a period worked out from the current time.
+// again. The reload also runs then, with a period worked out from the current time, so the dates
+// shown move on with it.
 void OfficeDriverAvailabilityCalendarScreen::selectView(OfficeAvailabilityCalendarView view)
 {
     m_view = view;
@@ -174,18 +305,27 @@
 void OfficeDriverAvailabilityCalendarScreen::reload()
 {
     // The period is fixed before the request starts, from the UTC time of this call.
-    const std::pair<platform::DateTime, platform::DateTime> period
+    const CalendarPeriod period
         = OfficeAvailabilityPresentation::calendarPeriod(m_view, platform::Clock::nowUtc());
+    findChild<QLabel *>(kPeriodLabelName)->setText(periodText(period));
+    // The counts on show belong to the load before this one. Only this load's commit brings the
+    // grid back, so it stays away when the load fails.
+    auto *dayGrid = findChild<QWidget *>(kDayGridName);
+    dayGrid->hide();
     // The lambda copies the period and the type, so a later choice does not alter a load under
     // way. Captures live in the lambda object and not in the coroutine's own state, so that object
     // must outlive the load.
     m_frame->load(
-        [this, facade = m_service.get(), period,
+        [this, facade = m_service.get(), period, dayGrid,
          typeId = m_typeId]() -> QCoro::Task<OfficeRecordPage::Commit> {
             auto entries = co_await facade->listCalendar(period.first, period.second, typeId);
-            // m_entries is written only in the returned commit, which leaves the moment of the
-            // change to the frame.
-            co_return [this, entries = std::move(entries)] { m_entries = entries; };
+            // m_entries and the day grid are written only in the returned commit, which leaves the
+            // moment of the change to the frame. The grid takes the period that was asked for, not
+            // one worked out again from a later time.
+            co_return [this, period, dayGrid, entries = std::move(entries)] {
+                m_entries = entries;
+                renderDayGrid(dayGrid, period, m_entries);
+            };
         },
         QStringLiteral("availability calendar load"), [this] { Q_EMIT loadSettled(); });
 }
